When a host call cannot be matched, the warning names only the signature that was asked for. It reads the same whether the host lacks the method entirely or offers it under a different signature, such as (F)V where the game asks for (FI)V. Whoever writes a host then has to compare registrations by hand to find a simple overload mistake. The warning should also say under which signatures the host does offer that method of that class. If there are none, the warning should read as it does today, and the call should still be skipped.

When `lookUp` gets an empty function back, it logs one warning with the class path, the method name and the requested signature, and says that the call is skipped. The comment above that check already admits that an empty function can mean different things: no entry, an entry of another function type, or an entry registered with an empty function. The line gives no clue which of these happened. It is also silent about the most likely slip, which is that the method is registered, but as a different overload.

That slip is easy to make here, because overloads are separate registry entries and the game uses several under one name. `GGBridge` calls `delayShowInterstitial` both with a float and with a float and an int, and it calls `showRewardVideoAds` both with an int and with a text and an int. A host author who registers only one of each pair gets a warning that looks exactly like the one for a misspelt name.

Suppose a host registers `delayShowInterstitial` of class `a/Ads` only as `(F)V`, and the game calls it with 1.5 and 2 through `callStaticVoidMethodWithFloatInt`. The present text is "static method a/Ads.delayShowInterstitial(FI)V not found; the call is skipped". With the new lines the same text continues with "; the host offers it as (F)V". If the class has no usable `delayShowInterstitial` at all, both added format arguments are empty strings and the message is the same as now.

One alternative is to fall back to the overload that does exist, for instance by dropping the int and calling the `(F)V` method. I reject that, because it would silently discard an argument and run a method that the game did not ask for. Listing all registered methods would be another route, but `HostMethods` keeps its map private and offers no enumeration. Its public `find` is enough: there are ten signatures, each with its own function type, so I can ask for each pair in turn. The cost is ten more searches, and they run only after a lookup has failed, so a successful call does no extra work.

The probing goes into two small helpers placed before `lookUp`. `noteOffered` tries one function type with one signature and appends the signature if the result is callable, with a comma between entries. `offeredSignatures` turns null names into empty strings, as `lookUp` does for its own search, and then goes through the ten pairs. An entry registered with an empty function is not listed, which is right, because calling it through its own signature would be skipped as well.

I do not filter the requested signature out of the list. Normally it cannot appear, since the same search has just failed. It can appear when a call function passes a function type that does not belong to its signature, which is the mistake that the comment in `callStaticVoidMethodWithStringAndInt` warns about. The warning then names one signature both as not found and as offered, and that contradiction points at the call function rather than at the host. That comment says the call is skipped as if the method did not exist, which would no longer be the whole story, so it has to mention this sign.

The new text goes at the end of the message, so the existing wording stays an unbroken prefix. Anything that searches the log for that wording still finds it, and there is still one line per failed call. The tail also suits `logf` if it limits the length of a line, which I still have to check: a cut would then reach the hint first. The list of pairs must grow whenever a new signature is introduced, and a comment should say so.

A test should register one overload, call another through `callStaticVoidMethodWithFloatInt`, and use `LogCapture` to check that there is one warning and that it ends with the offered signature. A second case should register two other overloads and expect both, separated by a comma. A third should register nothing under that name and expect the message to end at "the call is skipped". In each of these cases the test should also confirm that no registered function runs.

@@ -1,6 +1,7 @@
 /*
  * Runs one host method per call in three steps: look it up by its full key, log and skip if it is
- * absent, otherwise invoke it with the arguments. All ten functions go through lookUp(), differing
+ * absent, otherwise invoke it with the arguments. The log line also names the signatures under
+ * which the host does offer the method, if any. All ten functions go through lookUp(), differing
  * in the function type and signature they pass. Nothing is cached, so a host registered or removed
  * between two calls takes effect at the next one.
  */
@@ -10,6 +11,41 @@
 #include "game/bridge/HostMethods.h"
 
 namespace {
+
+// Appends `signature` to `offered` if the host has a callable method of type F under it.
+template <typename F>
+void noteOffered(std::string& offered, const std::string& classKey, const std::string& methodKey,
+                 const char* signature) {
+    if (!HostMethods::getInstance()->find<F>(classKey, methodKey, signature))
+        return;
+    if (!offered.empty())
+        offered += ", ";
+    offered += signature;
+}
+
+// The signatures under which the host offers this method, separated by commas; empty if there are
+// none. Searched only after a failed lookup. A new signature needs a line here too.
+std::string offeredSignatures(const char* classPath, const char* method) {
+    const std::string classKey = classPath ? classPath : "";
+    const std::string methodKey = method ? method : "";
+    std::string offered;
+    noteOffered<HostMethods::VoidMethod>(offered, classKey, methodKey, HostSignature::kVoid);
+    noteOffered<HostMethods::IntMethod>(offered, classKey, methodKey, HostSignature::kInt);
+    noteOffered<HostMethods::StringMethod>(offered, classKey, methodKey, HostSignature::kString);
+    noteOffered<HostMethods::BoolMethod>(offered, classKey, methodKey, HostSignature::kBool);
+    noteOffered<HostMethods::VoidStringMethod>(offered, classKey, methodKey,
+                                               HostSignature::kVoidString);
+    noteOffered<HostMethods::VoidStringIntMethod>(offered, classKey, methodKey,
+                                                  HostSignature::kVoidStringInt);
+    noteOffered<HostMethods::VoidIntMethod>(offered, classKey, methodKey, HostSignature::kVoidInt);
+    noteOffered<HostMethods::VoidFloatMethod>(offered, classKey, methodKey,
+                                              HostSignature::kVoidFloat);
+    noteOffered<HostMethods::VoidFloatIntMethod>(offered, classKey, methodKey,
+                                                 HostSignature::kVoidFloatInt);
+    noteOffered<HostMethods::VoidIntIntMethod>(offered, classKey, methodKey,
+                                               HostSignature::kVoidIntInt);
+    return offered;
+}
 
 // The lookup with its failure line; JNI's own wording is not kept, the facts are.
 template <typename F>
@@ -22,9 +58,11 @@
     // An empty function means no entry, an entry holding another function type, or an entry
     // registered with an empty function. The line is logged on each failed call, not once.
     if (!fn) {
+        const std::string offered = offeredSignatures(classPath, method);
         engine::logf(engine::LogLevel::Warn, "HostBridge",
-                     "static method %s.%s%s not found; the call is skipped",
-                     classPath ? classPath : "(null)", method ? method : "(null)", signature);
+                     "static method %s.%s%s not found; the call is skipped%s%s",
+                     classPath ? classPath : "(null)", method ? method : "(null)", signature,
+                     offered.empty() ? "" : "; the host offers it as ", offered.c_str());
     }
     return fn;
 }
@@ -68,7 +106,8 @@
 void callStaticVoidMethodWithStringAndInt(const char* classPath, const char* method,
                                           const char* text, int value) {
     // The function type and the signature must be changed together: if they disagree, find() sees
-    // the wrong variant alternative and the call is skipped as if the method did not exist.
+    // the wrong variant alternative and the call is skipped as if the method did not exist. The
+    // sign of that mistake is a log line that names the same signature as not found and as offered.
     auto fn =
         lookUp<HostMethods::VoidStringIntMethod>(classPath, method, HostSignature::kVoidStringInt);
     if (fn)
